The loop saves a push when a constant is the right operand of an addition, subtraction or multiplication, but it does not do so for comparisons or for variables. In a condition such as `x > 10`, the constant is still written to the value stack only to be read back at once, and in `price * qty` so is `qty`. Constants and variables found by the inline look-up should be used in place as right operands of additions, subtractions, multiplications and comparisons, including a comparison followed by a conditional jump. Values, errors, gas and traced runs must stay exactly as they are.

The present loop has one shortcut for loaded values. In `op_PushConst`, after the gas charge, it tests `!traced && sp > base`, reads the kind of the next instruction, and for `Add`, `Sub` or `Mul` runs `VM_CONST_ARITH`, which combines the top of the stack with the constant and never pushes it. Any other next instruction falls through to `VM_PUSH(ip->constant())` and a normal dispatch.

Two very common shapes miss this shortcut. `op_LoadVar` pushes the value it finds in the home bucket and never looks at what follows. `VM_COMPARE` always starts with `VM_NEED(2)` and reads both `sp[-2]` and `sp[-1]`, so a constant or a variable on the right of a comparison makes the trip through the stack as well. Both cases cost a write, a read back and one more indirect jump than the work needs.

The comparison itself is already half fused: when `ip[1]` is a `JumpIfFalse`, the result is never pushed and the jump is taken directly. So a condition such as `x > 10` currently takes three steps: load `x`, push `10`, then compare and jump. Once the constant is used in place, the last two become one. Conditions of this shape are what conditional expressions are made of, so the missing piece is in a hot place.

I want one mechanism rather than a copy of the `PushConst` code in `op_LoadVar`. The condition for fusing is the same for both loaders: there is a value on the stack to serve as the left operand, and the next instruction is one that takes a right operand. Only the source of the value differs. A single macro, `VM_FUSE_RIGHT`, binds that value to `k` and picks the operation by the kind of the next instruction. Both loaders use it just before their push, so when nothing can be fused, the existing push and dispatch follow as before.

Inside that macro I prefer a `switch` to the present chain of `if` tests. Three tests in a row are acceptable, but six comparison kinds on top of them would make every load that cannot be fused walk through nine tests before it reaches its push. With a `switch` the compiler is free to build a jump table or a short range test. The `default` case also takes care of the end marker, whose kind is `END_MARK`, when the load is the last instruction of the program.

For the comparisons, the code that evaluates the test and handles a following `JumpIfFalse` should not exist twice. The only differences between the plain and the fused form are where the right operand lives and how many stack values the operands take up: two when both are on the stack, one when only the left is. I therefore split out `VM_COMPARE_VALUES`, which takes the right operand and that count. `VM_COMPARE` becomes the underflow check followed by this shared part with `sp[-1]` and 2, and the fused form passes `k` and 1. The slot that receives the result is `sp[-(used)]` in both cases, and the stack pointer then moves down by `used` minus one, which is nothing in the fused case.

Take `x > 10` followed by a `JumpIfFalse`, with `x` equal to 12. Today the `PushConst` copies 10 above 12, dispatches to the comparison, which finds 12 in `sp[-2]` and 10 in `sp[-1]`, gets true, drops two values and goes on to the instruction after the jump. With the fusion, the `PushConst` compares `sp[-1]`, still 12, with `k`, which is 10, gets true, drops one value and goes on to the same instruction. If `x` is 7, the test is false in both versions, and both take the jump with the stack at the same height.

Take `price * qty` with 2.50 and 4. Today the second `LoadVar` pushes 4 and the multiplication probably replaces the two values with their product in a separate step. With the fusion, the second `LoadVar` multiplies `sp[-1]`, 2.50, by the entry's 4 and writes 10.00 over it. The first `LoadVar` is followed by another load, so it still pushes. If the inline multiplication declines its operands, `mul_impl` gets them in the same left and right order, and its overflow is reported with the same word.

Gas has to come out the same, including on the failing paths. The loader charges its own cost first, as it does now, and the fused operation charges its cost after `++ip`, so `ip` points at the operation being charged, and a check that looks at the instruction sees the right one. The `JumpIfFalse` is still charged third, inside `VM_COMPARE_VALUES`. A limit that runs out at the comparison is therefore still reported there, with the same remaining amount. For a `LoadVar`, the fusion sits inside the branch that already has a value, so a missing variable is still reported before the next operation is charged.

Underflow also keeps its meaning. With an empty stack, `sp > base` is false, the loader pushes its value, and the following operation finds one value where it needs two. That matters for programs rebuilt from JSON, which need not be well formed. The same programs may jump straight to a comparison or to a `JumpIfFalse` that is usually fused. Because I leave the instructions themselves untouched and only look ahead from the loader, every index is still a valid target with its own body.

Backward jumps need one check of their own. A taken jump goes through `VM_JUMP_TO`, which may continue the run in another loop and pass on the stack pointer. In the fused path, `sp` has already been lowered by one at that point and `ip` is at the `JumpIfFalse`, which is the same state the unfused path reaches after dropping two values. References are safe too: `k` refers to the constant in the program or to the map entry, neither of which the loop writes to, and it is bound before `ip` moves.

I limit the variable case to the inline look-up. Expanding the whole set of operations a second time for values found elsewhere would enlarge every instantiation of the loop for a path that already pays for an out-of-line search, so that path keeps its plain push. I also leave division out. It has to test for a zero divisor and always calls `div_impl` out of line, so the saved push would matter much less there.

The traced loop must not change at all, since its hook is promised a call before each instruction. The `!traced` test that guards the constant shortcut today moves into `VM_FUSE_RIGHT` and so covers both loaders, and the one in front of the `JumpIfFalse` test stays in the shared comparison code. The comment above the loop should also mention that an instruction body may run its successor, because the statement that each body ends with its own jump is easily read as one body per instruction.

Tests should compare an ordinary run with `run_traced`, which executes the same program one instruction at a time, and expect equal outcomes. The useful programs are each of the nine operations with a constant and with a variable on the right, operands that force the general arithmetic (a zero, and coefficients beyond 64 bits), and all six comparisons with and without a following `JumpIfFalse`. Added to these should be a limit that runs out exactly at the fused operation, a load onto an empty stack followed by a comparison, which must report underflow, and a jump that lands directly on the comparison. A map with more than eight variables covers the path that still pushes.

@@ -174,6 +174,10 @@
 // cost known at compile time except for Pow. The free, metered and charged loops
 // start a run (stack, state) from the arguments; the resumed and guarded ones
 // continue one from a Resume.
+// A PushConst or a LoadVar whose value is the right operand of the instruction
+// after it may run that instruction too, and a comparison the JumpIfFalse after it
+// (see VM_FUSE_RIGHT and VM_COMPARE_VALUES). The program itself is not changed, so
+// a jump to any instruction of such a group still works. Traced never fuses.
 // `bounded`: the program has at most INLINE_STACK instructions. Before any
 // backward jump every instruction runs at most once and adds at most one value,
 // so the stack stays within the inline buffer and pushes need no bounds test.
@@ -328,12 +332,11 @@
     }                                               \
     --sp;                                           \
   } while (0)
-// The operation K with the constant k as its right operand and the top of the
-// stack as its left: a PushConst and the instruction after it, in one step.
-// Each keeps its gas charge, in their order.
-#define VM_CONST_ARITH(K, small_op, fn, word)       \
+// The next instruction, the operation K, with k (see VM_FUSE_RIGHT) as its right
+// operand and the top of the stack as its left. Its gas is charged here, after
+// that of the instruction that gave k.
+#define VM_RIGHT_ARITH(K, small_op, fn, word)       \
   do {                                              \
-    const Decimal& k = ip->constant();              \
     ++ip;                                           \
     VM_CHARGE(K);                                   \
     Decimal out_;                                   \
@@ -358,23 +361,66 @@
     sp[-2] = fresh_copy(r.value);                                  \
     --sp;                                                          \
   } while (0)
-// A comparison followed by JumpIfFalse (every conditional the compiler makes)
-// runs both at once: the jump's gas is charged as its own body would, and its
-// operand is the comparison's result, never pushed.
+// Compares the left operand with `right`; `used` is the number of operands on the
+// stack: 2, or 1 when only the left one is there. A comparison followed by
+// JumpIfFalse (every conditional the compiler makes) runs both at once: the jump's
+// gas is charged as its own body would, and its operand is the comparison's
+// result, never pushed.
+#define VM_COMPARE_VALUES(right, used, test)                         \
+  do {                                                               \
+    const bool truth_ = small::compare(                              \
+        sp[-(used)], (right), [](std::strong_ordering c) __attribute__((always_inline)) { return (test); }); \
+    if (!traced && ip[1].kind() == OpKind::JumpIfFalse) [[likely]] { \
+      ++ip;                                                          \
+      VM_CHARGE(OpKind::JumpIfFalse);                                \
+      sp -= (used);                                                  \
+      if (!truth_) VM_JUMP_TO(ip->target());                         \
+      VM_NEXT();                                                     \
+    }                                                                \
+    sp[-(used)] = truth_ ? ONE : ZERO;                               \
+    sp -= (used) - 1;                                                \
+  } while (0)
+// A comparison with both operands on the stack.
 #define VM_COMPARE(test)                                             \
   do {                                                               \
     VM_NEED(2);                                                      \
-    const bool truth_ = small::compare(                              \
-        sp[-2], sp[-1], [](std::strong_ordering c) __attribute__((always_inline)) { return (test); }); \
-    if (!traced && ip[1].kind() == OpKind::JumpIfFalse) [[likely]] { \
-      ++ip;                                                          \
-      VM_CHARGE(OpKind::JumpIfFalse);                                \
-      sp -= 2;                                                       \
-      if (!truth_) VM_JUMP_TO(ip->target());                         \
-      VM_NEXT();                                                     \
+    VM_COMPARE_VALUES(sp[-1], 2, test);                              \
+  } while (0)
+// The next instruction, the comparison K, with k (see VM_FUSE_RIGHT) as its right
+// operand; charged as in VM_RIGHT_ARITH.
+#define VM_RIGHT_COMPARE(K, test)                                    \
+  do {                                                               \
+    ++ip;                                                            \
+    VM_CHARGE(K);                                                    \
+    VM_COMPARE_VALUES(k, 1, test);                                   \
+    VM_NEXT();                                                       \
+  } while (0)
+// For an instruction about to push `value`: when the next one takes it at once as
+// its right operand (with a left operand below it), runs that one with the value in
+// place, never pushed, and goes on after it. Otherwise does nothing.
+#define VM_FUSE_RIGHT(value)                                         \
+  do {                                                               \
+    if (!traced && sp > base) [[likely]] {                           \
+      const Decimal& k = (value);                                    \
+      switch (ip[1].kind()) {                                        \
+        case OpKind::Add:                                            \
+          VM_RIGHT_ARITH(OpKind::Add, small::add(sp[-1], k, false, out_), add_impl, "Addition"); \
+          break;                                                     \
+        case OpKind::Sub:                                            \
+          VM_RIGHT_ARITH(OpKind::Sub, small::add(sp[-1], k, true, out_), sub_impl, "Subtraction"); \
+          break;                                                     \
+        case OpKind::Mul:                                            \
+          VM_RIGHT_ARITH(OpKind::Mul, small::mul(sp[-1], k, out_), mul_impl, "Multiplication"); \
+          break;                                                     \
+        case OpKind::Eq: VM_RIGHT_COMPARE(OpKind::Eq, c == 0); break; \
+        case OpKind::Ne: VM_RIGHT_COMPARE(OpKind::Ne, c != 0); break; \
+        case OpKind::Lt: VM_RIGHT_COMPARE(OpKind::Lt, c < 0); break; \
+        case OpKind::Le: VM_RIGHT_COMPARE(OpKind::Le, c <= 0); break; \
+        case OpKind::Gt: VM_RIGHT_COMPARE(OpKind::Gt, c > 0); break; \
+        case OpKind::Ge: VM_RIGHT_COMPARE(OpKind::Ge, c >= 0); break; \
+        default: break;                                              \
+      }                                                              \
     }                                                                \
-    sp[-2] = truth_ ? ONE : ZERO;                                    \
-    --sp;                                                            \
   } while (0)
 // Continues the run in another loop, from instruction `pc`.
 #define VM_HAND_OVER(loop, pc)                                                       \
@@ -408,20 +454,15 @@
 
 op_PushConst:
   VM_CHARGE(OpKind::PushConst);
-  // A constant that an addition, subtraction or multiplication takes at once
-  // (with a left operand below it) is used in place, never pushed.
-  if (!traced && sp > base) [[likely]] {
-    const OpKind next = ip[1].kind();
-    if (next == OpKind::Add) VM_CONST_ARITH(OpKind::Add, small::add(sp[-1], k, false, out_), add_impl, "Addition");
-    if (next == OpKind::Sub) VM_CONST_ARITH(OpKind::Sub, small::add(sp[-1], k, true, out_), sub_impl, "Subtraction");
-    if (next == OpKind::Mul) VM_CONST_ARITH(OpKind::Mul, small::mul(sp[-1], k, out_), mul_impl, "Multiplication");
-  }
+  VM_FUSE_RIGHT(ip->constant());
   VM_PUSH(ip->constant());
   VM_NEXT();
 op_LoadVar: {
   VM_CHARGE(OpKind::LoadVar);
-  // The inline look-up has its own push: the value is read straight from the entry.
+  // The inline look-up has its own fusion and push: the value is read straight from
+  // the entry. A value found elsewhere is always pushed.
   if (const Decimal* v = variables.find_at_home(ip->var_operand(), ip->var_hash())) [[likely]] {
+    VM_FUSE_RIGHT(*v);
     VM_PUSH(*v);
     VM_NEXT();
   }
@@ -592,7 +633,10 @@
 #undef VM_PUSH
 #undef VM_ARITH_SMALL
 #undef VM_DIVIDE
-#undef VM_CONST_ARITH
+#undef VM_RIGHT_ARITH
+#undef VM_FUSE_RIGHT
+#undef VM_RIGHT_COMPARE
+#undef VM_COMPARE_VALUES
 #undef VM_COMPARE
 #undef VM_JUMP_TO
 #undef VM_HAND_OVER
